The text generator tests leave much of what a text component relies on unchecked. Only three of the nine anchors are tried, and only with a single line. The pivot stays in one corner, and nothing checks horizontal overflow, line spacing, the preferred height, bold and italic, or the texture coordinates into the font's glyph atlas. A mistake in any of these would show on screen while the tests stay green. Please cover these behaviours, including every anchor with one and with two lines. Existing checks must stay at least as strict.

The alignment test is the clearest gap. Its table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the three-by-three grid of anchors. On that diagonal the horizontal and vertical parts always move together. A generator that swapped the two parts, for example by treating `UpperRight` as `LowerLeft`, would still pass. The text is also always "abc", so aligning each line by its own width is never distinguished from aligning the block as a whole.

The `TextAnchor` values run from 0 to 8, row by row, so `anchor % 3` gives the column and `anchor / 3` gives the row. That lets me replace the table with a loop over every anchor and compute the expected position from the number. A table of nine rows would work too, but it would repeat the same three formulas and make it easy to mistype one of them. The row and column arithmetic is short enough to read at a glance.

For example, `MiddleRight` is 5, so its column is 2 and its row is 1. The present table has no such entry, so nothing is checked for it. In the loop, the first character of "abc" must start at `2 * (200 - width) / 2`, which is `200 - width`, and the top and bottom of the text must add up to about -100. `MiddleCenter` is 4 and still gives `(200 - width) / 2`, exactly as the table states today.

For the second text I use "abcdef\nabc", with the shorter line last. The last line has no newline after it, so its expected position depends only on the preferred width of "abc", which the test already measures. I avoid an exact position for the first line, because that would rest on how much width a newline takes, and the settings promise nothing about that. I only require the wider line to start further left for the centre and right columns.

The vertical tolerances need some thought. `UILineInfo::height` is an integer while `topY` is a float, so the computed bottom can be off by a fraction of a pixel. The present limits are 1.5 for the sum in the middle row and 1.0 for the bottom in the lower row. I keep both for one line and double them for two lines, since rounding may probably add up per line. The top of the upper row stays an exact comparison with 0. No check on the single line becomes weaker.

The pivot needs a test of its own. The interface says that positions are measured from the rectangle's pivot, yet the `Settings` helper always puts it at the top-left corner. I lay out the same text twice in a 200 by 100 rectangle, once with that pivot and once with `{0.5f, 0.5f}`. The origin moves 100 to the right and 50 down, so each vertex must have an x smaller by 100 and a y larger by 50. A corner at (60, -40) in the first layout has to be at (-40, 10) in the second.

I chose extents that make the pivot shift a whole number in both directions. If the generator snaps anything to whole pixels, which I cannot rule out, a shift of a whole number leaves that snapping unchanged. A rectangle with an odd size could turn the test into one about rounding. I compare the line records as well as the vertices, because `topY` lives in the same space and could easily be missed by a change to the position code.

Horizontal overflow is the counterpart of wrapping, so it belongs right after the wrapping test. With a rectangle 30 wide, "aaa bbb ccc" must stay on one line with twelve records, counting the end. Its extent must exceed 30 and equal the preferred width. An explicit newline must still start a new line: in "aaa bbb\nccc" the second line begins at character 8. Without that last check, an implementation that ignored all breaks in overflow mode would look correct.

The preferred height can be tied to the layout itself instead of to a number copied from the font. At a width of 50 and size 20, each three-letter word of "aaa bbb ccc ddd" fits on a line but two words do not, so there are four lines. `GetPreferredHeight` must then agree with `extents().y` to within a pixel. Those four lines must also be taller than three times the preferred height of the same text at a width of 1000, where it takes one line.

For line spacing I only require that doubling `lineSpacing` increases the distance between the first two lines and the preferred height. It is tempting to demand exactly twice the distance. The settings do not say whether the factor applies to the whole line height or to part of it, though, and a test should not decide that on its own. A setting that is ignored fails this check, which is the mistake worth catching here.

Bold and italic reach the renderer through `PlacedGlyph`, so that is where I check them. The text "w<b>x</b><i>y</i>z" runs under all four `FontStyle` values. Under `Normal`, only x is bold and only y is italic. Under `Bold`, all four letters are bold and only y is italic. This also checks that `</b>` returns to the base style instead of switching bold off, because y and z come after it.

I find a glyph by its `charIndex` and not by its place in `glyphs()`. The index is what connects a glyph to its character, and the tags shift it away from the glyph's own position: x is character 4 but probably the second glyph. A small lookup that returns null when nothing matches keeps the failure readable, since the test can assert on the pointer before it reads the style. The same lookup lets the markup test confirm that the B is placed at size 40 in the colour of its tag.

The texture coordinates fit into tests that already have suitable texts. The atlas has v running up and the vertices start at the top-left, so a real picture has u growing from the first vertex to the second and v falling from the first to the fourth. In "AVATAR fit" each character except the space at index 6 must have such a picture. In the markup text only a, B and c may have one, and the four vertices of every other character must point at (0, 0), the texel that is never written.

I also compare `atlasGeneration()` with the generation of the font's atlas straight after a layout. A layout from an older generation is stale by definition, so a fresh one must carry the current number. I leave out exact cell coordinates and any claim that two equal letters share a cell, because cells also depend on where a picture falls on the pixel grid. The opening comment lists what the tests cover, so it needs the new subjects as well.

@@ -1,6 +1,7 @@
 // The text generator on the font the demo ships (DejaVu Sans): quads and records per character,
-// markup, wrapping at Unicode's breaks, alignment, truncation, best fit, mixed directions and
-// input that is not what it should be.
+// atlas coordinates, markup, font styles, wrapping at Unicode's breaks, overflow, preferred
+// height, line spacing, alignment, truncation, best fit, the pivot, mixed directions and input
+// that is not what it should be.
 #include <gtest/gtest.h>
 
 #include <hb.h>
@@ -49,6 +50,19 @@
 
 float QuadWidth(const TextGenerator& g, size_t charIndex) {
     return g.verts()[4 * charIndex + 1].position.x - g.verts()[4 * charIndex].position.x;
+}
+
+// Whether the character's vertices span a cell of the atlas, upright (v grows upwards).
+bool HasPicture(const TextGenerator& g, size_t charIndex) {
+    const UIVertex* v = &g.verts()[4 * charIndex];
+    return v[0].uv0.x < v[1].uv0.x && v[0].uv0.y > v[3].uv0.y;
+}
+
+// The first glyph placed for the character; null when it has none.
+const PlacedGlyph* GlyphOf(const TextGenerator& g, size_t charIndex) {
+    for (const PlacedGlyph& glyph : g.glyphs())
+        if (glyph.charIndex == charIndex) return &glyph;
+    return nullptr;
 }
 
 std::string Utf8(const std::u32string& text) {
@@ -88,6 +102,9 @@
     EXPECT_EQ(QuadWidth(g, 6), 0);
     EXPECT_GT(QuadWidth(g, 0), 5);
     EXPECT_EQ(g.glyphs().size(), 9u);
+    // The letters have pictures in the font's atlas as it stands now; the space has none.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(HasPicture(g, i), i != 6) << i;
+    EXPECT_EQ(g.atlasGeneration(), Font()->atlas().generation());
 }
 
 TEST(TextGenerator, MarkupCharactersAreEmptyQuadsAndTagsStyleTheirText) {
@@ -111,6 +128,15 @@
     EXPECT_NEAR(g.characters()[c].cursorPos.x, g.characters()[quad].cursorPos.x + 36, 1e-3);
     // Tag characters sit at the cursor of the next visible character.
     EXPECT_EQ(g.characters()[1].cursorPos.x, g.characters()[b].cursorPos.x);
+    // Only the letters have pictures: tags and the placeholder point at the atlas's empty texel.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool letter = i == 0 || i == b || i == c;
+        EXPECT_EQ(HasPicture(g, i), letter) << i;
+        for (size_t k = 0; k < 4 && !letter; ++k) EXPECT_EQ(g.verts()[4 * i + k].uv0, Vector2()) << i;
+    }
+    ASSERT_NE(GlyphOf(g, b), nullptr);
+    EXPECT_EQ(GlyphOf(g, b)->size, 40);
+    EXPECT_EQ(GlyphOf(g, b)->color, (Color32{255, 0, 0, 128}));
 }
 
 TEST(TextGenerator, MarkupThatIsNotWellFormedShowsAsText) {
@@ -132,6 +158,26 @@
     plain.richText = false;
     ASSERT_TRUE(g.Populate("<b>x</b>", plain));
     EXPECT_GT(QuadWidth(g, 1), 0);
+}
+
+TEST(TextGenerator, GlyphsCarryTheStyleOfTheSettingsAndOfTheirTags) {
+    const std::string text = "w<b>x</b><i>y</i>z";
+    TextGenerator g;
+    for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+        const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+        TextGenerationSettings s = Settings(1000, 100);
+        s.fontStyle = style;
+        ASSERT_TRUE(g.Populate(text, s));
+        EXPECT_EQ(g.glyphs().size(), 4u);
+        for (const char letter : {'w', 'x', 'y', 'z'}) {
+            const PlacedGlyph* glyph = GlyphOf(g, text.find(letter));
+            ASSERT_NE(glyph, nullptr) << letter;
+            EXPECT_EQ(glyph->bold, bold || letter == 'x') << letter;
+            EXPECT_EQ(glyph->italic, italic || letter == 'y') << letter;
+        }
+    }
 }
 
 TEST(TextGenerator, WrapsAtAllowedBreaksAndCutsLongWordsBetweenClustersOnly) {
@@ -152,6 +198,35 @@
     for (const UILineInfo& line : g.lines()) EXPECT_EQ(line.startCharIdx % 3, 0) << line.startCharIdx;
 }
 
+TEST(TextGenerator, OverflowingLinesRunPastTheRectangleAndBreakOnlyAtNewlines) {
+    TextGenerator g;
+    TextGenerationSettings s = Settings(30, 1000);
+    s.horizontalOverflow = HorizontalWrapMode::Overflow;
+    ASSERT_TRUE(g.Populate("aaa bbb ccc", s));
+    EXPECT_EQ(g.lines().size(), 1u);
+    EXPECT_EQ(g.characters().size(), 12u);
+    EXPECT_GT(g.extents().x, 30);
+    EXPECT_NEAR(g.extents().x, g.GetPreferredWidth("aaa bbb ccc", s), 1e-3);
+    ASSERT_TRUE(g.Populate("aaa bbb\nccc", s));
+    ASSERT_EQ(g.lines().size(), 2u);
+    EXPECT_EQ(g.lines()[1].startCharIdx, 8);
+}
+
+TEST(TextGenerator, PreferredHeightCountsWrappedLinesAndLineSpacingSpreadsThem) {
+    TextGenerator g;
+    const std::string text = "aaa bbb ccc ddd";
+    TextGenerationSettings s = Settings(50, 1000);
+    ASSERT_TRUE(g.Populate(text, s));
+    ASSERT_EQ(g.lines().size(), 4u);  // one word on each
+    const float height = g.extents().y, step = g.lines()[0].topY - g.lines()[1].topY;
+    EXPECT_NEAR(g.GetPreferredHeight(text, s), height, 1);
+    EXPECT_GT(height, 3 * g.GetPreferredHeight(text, Settings(1000, 1000)));
+    s.lineSpacing = 2;
+    ASSERT_TRUE(g.Populate(text, s));
+    EXPECT_GT(g.lines()[0].topY - g.lines()[1].topY, step);
+    EXPECT_GT(g.GetPreferredHeight(text, s), height);
+}
+
 TEST(TextGenerator, EveryFullyQualifiedEmojiSequenceStaysOnOneLine) {
     std::ifstream in("/usr/share/unicode/emoji/emoji-test.txt");
     ASSERT_TRUE(in);
@@ -177,25 +252,27 @@
 TEST(TextGenerator, AlignsLinesAndTheBlockInTheRectangle) {
     TextGenerator g;
     const float width = g.GetPreferredWidth("abc", Settings(1000, 100));
-    struct Case {
-        TextAnchor anchor;
-        float x;  // of the first character
-    } cases[] = {
-        {TextAnchor::UpperLeft, 0},
-        {TextAnchor::MiddleCenter, (200 - width) / 2},
-        {TextAnchor::LowerRight, 200 - width},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
-        ASSERT_TRUE(g.Populate("abc", Settings(200, 100, c.anchor)));
-        EXPECT_NEAR(g.characters()[0].cursorPos.x, c.x, 1e-3);
-        const float top = g.lines()[0].topY, bottom = top - static_cast<float>(g.lines()[0].height);
-        if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_EQ(top, 0);
-        } else if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR(top + bottom, -100, 1.5);
-        } else {
-            EXPECT_NEAR(bottom, -100, 1.0);
+    // Every anchor (its column is anchor % 3, its row anchor / 3), with "abc" alone and below a
+    // wider line: each line is aligned by its own width.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        for (const unsigned lines : {1u, 2u}) {
+            SCOPED_TRACE(anchor);
+            const char* text = lines == 1 ? "abc" : "abcdef\nabc";
+            ASSERT_TRUE(g.Populate(text, Settings(200, 100, static_cast<TextAnchor>(anchor))));
+            ASSERT_EQ(g.lines().size(), lines);
+            const UILineInfo& last = g.lines().back();
+            const float x = g.characters()[static_cast<size_t>(last.startCharIdx)].cursorPos.x;
+            EXPECT_NEAR(x, static_cast<float>(anchor % 3) * (200 - width) / 2, 1e-3);
+            if (lines == 2 && anchor % 3 != 0) EXPECT_LT(g.characters()[0].cursorPos.x, x);
+            // Line heights are whole numbers, so the tolerance grows with the lines.
+            const float top = g.lines()[0].topY, bottom = last.topY - static_cast<float>(last.height);
+            if (anchor / 3 == 0) {
+                EXPECT_EQ(top, 0);
+            } else if (anchor / 3 == 1) {
+                EXPECT_NEAR(top + bottom, -100, 1.5 * lines);
+            } else {
+                EXPECT_NEAR(bottom, -100, 1.0 * lines);
+            }
         }
     }
 }
@@ -228,6 +305,23 @@
         ASSERT_TRUE(probe.Populate(text, at));
         EXPECT_EQ(probe.characters().size() == text.size() + 1, size == used) << size;
     }
+}
+
+TEST(TextGenerator, ThePivotMovesTheOriginOfVerticesAndLines) {
+    TextGenerator corner, centred;
+    TextGenerationSettings s = Settings(200, 100, TextAnchor::MiddleCenter);
+    ASSERT_TRUE(corner.Populate("abc\nde", s));
+    s.pivot = {0.5f, 0.5f};
+    ASSERT_TRUE(centred.Populate("abc\nde", s));
+    // The origin goes from the top-left corner to the centre: 100 to the right and 50 down.
+    ASSERT_EQ(centred.verts().size(), corner.verts().size());
+    for (size_t i = 0; i < corner.verts().size(); ++i) {
+        EXPECT_NEAR(centred.verts()[i].position.x, corner.verts()[i].position.x - 100, 1e-3) << i;
+        EXPECT_NEAR(centred.verts()[i].position.y, corner.verts()[i].position.y + 50, 1e-3) << i;
+    }
+    ASSERT_EQ(centred.lines().size(), corner.lines().size());
+    for (size_t r = 0; r < corner.lines().size(); ++r)
+        EXPECT_NEAR(centred.lines()[r].topY, corner.lines()[r].topY + 50, 1e-3) << r;
 }
 
 TEST(TextGenerator, RightToLeftRunsInsideALatinLineComeOutInVisualOrder) {
